The "short user" row of the CONNECT test never tests a truncated user, because its zero byte cuts the input off and the parser sees no user at all. Truncated and missing strings should really be covered, in CONNECT and for the PUBLISH topic, so length checks cannot regress unnoticed.

The "short user" row passes the plain literal "\x00\x05u" to connectBody as the tail. connectBody takes that tail as a string_view, so its length is found by searching for the first zero byte, and here that is the very first character. The tail arrives empty. The row therefore checks a CONNECT whose flags promise a user that is absent, not one whose user is shorter than its length says. Both inputs give "malformed packet", so the mistake stays hidden: a parser that accepted a clipped string would still pass this row.

I build the length with u16 instead of giving the literal an explicit size. An explicit size of 3 would work too, but u16(5) + "u" shows the false length directly and has no count to keep right. With the present line the tail is 0 bytes. With the new one it is the 3 bytes 00 05 75, which announce five characters and deliver one.

The empty tail is still a useful input, so I keep it under the name it deserves, "missing user". The password and the will message can be cut off in the same way. For the password, flags 0xC0 with str("u") + u16(5) + "p" give a complete user followed by a clipped password, and str("u") alone leaves the password out. For the will, u16(8) before the seven characters of "offline" is one more than the tail holds.

The PUBLISH rows beside the change have an empty topic and topics with wildcards, but each of these is built with str, so its length is honest. I add a topic that claims five bytes and has one, and a body with no topic length at all. The codec's header says that the first short field sets errMalformedPacket, so all the new rows expect "malformed packet". The parser itself needs no change.

@@ -105,7 +105,16 @@
       {"password without user", connectBody("MQTT", 4, 0x40, 0, str("p")), "malformed packet",
        false},
       {"left over", connectBody("MQTT", 4, 0x80, 0, str("u") + "x"), "malformed packet", false},
-      {"short user", connectBody("MQTT", 4, 0x80, 0, "\x00\x05u"), "malformed packet", false},
+      // The short rows announce more bytes than follow. Their lengths come from u16, since
+      // connectBody takes the tail as a string_view and a plain literal would end at the zero
+      // byte: "\x00\x05u" would arrive empty and repeat the missing user.
+      {"short user", connectBody("MQTT", 4, 0x80, 0, u16(5) + "u"), "malformed packet", false},
+      {"missing user", connectBody("MQTT", 4, 0x80, 0, ""), "malformed packet", false},
+      {"short password", connectBody("MQTT", 4, 0xC0, 0, str("u") + u16(5) + "p"),
+       "malformed packet", false},
+      {"missing password", connectBody("MQTT", 4, 0xC0, 0, str("u")), "malformed packet", false},
+      {"short will", connectBody("MQTT", 4, 0x04, 0, str("kvm/status") + u16(8) + "offline"),
+       "malformed packet", false},
       {"zero byte in user", connectBody("MQTT", 4, 0x80, 0, str(std::string("u\0v", 3))),
        "malformed packet", false},
       {"no level", str("MQTT"), "malformed packet", false},
@@ -197,7 +206,11 @@
       {"QoS 2", 0x04, str("t") + u16(3), "", 2, 3, ""},
       {"empty payload", 0x02, str("t") + u16(1), "", 1, 1, ""},
       {"QoS 3", 0x06, str("t") + u16(1), "malformed packet", 0, 0, ""},
+      // An empty topic still has its two length bytes; "no topic" lacks even those, and "short
+      // topic" announces five bytes but holds one.
       {"empty topic", 0x00, str(""), "malformed packet", 0, 0, ""},
+      {"no topic", 0x00, "", "malformed packet", 0, 0, ""},
+      {"short topic", 0x00, u16(5) + "t", "malformed packet", 0, 0, ""},
       {"plus in topic", 0x00, str("kvm/+/state"), "malformed packet", 0, 0, ""},
       {"hash in topic", 0x00, str("kvm/#"), "malformed packet", 0, 0, ""},
       {"packet id 0", 0x02, str("t") + u16(0), "malformed packet", 0, 0, ""},
